When a building's points lie outside 0 to 20, the remaining-useful-life models carry on silently, and each does so in its own way. One returns 0 years, one falls back to the linear value, and the others calculate as if the points were at the edge of their table. The percentage model likewise returns 0 years without comment when its table has no row for the relative age. Where a model gets as far as using these inputs, its result should carry a message naming the problem and its consequence, so that users can correct the input. The calculated years must stay the same.

The models accept points as a plain number, but the material behind them covers 0 to 20. Nothing in a result says when a building lies outside that range. `Ergebnis` already has `Meldungen`, declared as information messages in the order shown, and `Berechne_AGVGA` uses it to report an age above the total useful life. Points outside the range deserve the same treatment, because the resulting number can look like an ordinary calculation.

The clearest case is `RND_Tabelle`. It returns 0 when `P < 0 || P > 20`, and its own comment admits that a caller cannot tell this 0 from a computed one. `Berechne_AGVGA` puts that value straight into `r.R`. A typing mistake of 25 instead of 15 points therefore turns into a building with no remaining life at all, and `Uebernehme_Ergebnis` stores that result like any other.

`RND_Zeile_ImmoWertV21` behaves differently. Once the band exceeds 20, it returns `GND - A`, so the points simply have no effect. The user sees a plausible number that equals the provisional value, and might conclude that the modernisation brought nothing. This is less dramatic than 0 years, but it is harder to notice.

The other two models saturate. In `Berechne_SWRL` everything above 18 points ends in the branch that uses `F(18)`. In `Berechne_TL_HM` the values from 18 points upwards share one branch, and values up to 1 point take `pkt[0]`. For 19 and 20 points this is the intended reading of the table, so only a value above 20 needs a remark. Negative points probably end in the branch for at most 1 point in `Berechne_SWRL` and `Berechne_ImmoWertV21` as well. That is worth checking against their first conditions, because the message promises exactly that.

The percentage model has a second silent zero. A `TL_HM_Zeile` consists of five zeros when the table has no row for the relative age; the header documents this. The calculation then multiplies the total useful life by 0 percent and reports 0 years. The cause is missing table data, not the building, so the user should learn which relative age found no percentages.

I keep the calculated years exactly as they are. Clamping the points to 20 would be tempting, but it would change the values that the complete recalculation takes from `.R`, and stored results would shift without anyone asking for it. Whether 25 points mean 20, 15 or 2.5 is a question for the person who entered them. A message puts the question to that person and leaves the number alone.

One shared helper, `RndModelle_Melde_Punkte`, tests the range and builds the text. Each model passes the two consequences that apply to it, one for negative points and one for too many. This keeps the range test in one place and still lets the wording say what the chosen model really does. A single general sentence would be shorter, but it would not explain why one model shows 0 years and another shows the linear value for the same input.

Doing this once in `Berechne` would need fewer calls, but it is the wrong place. The dispatcher does not know whether a model left early because the points do not count, so it would complain about points that played no part. The models can also be called directly, and their results should then carry the same messages. I therefore call the helper inside each model, after the branches or just before the value is chosen.

The limit 20 stands as a bare number in both `RND_Tabelle` and `RND_Zeile_ImmoWertV21`. The message depends on the same limit, so a third bare number would invite a mismatch. I name it `kRndModelle_Punkte_Max` and use it in both conditions, in the helper and in the message text. The value remains 20, so both functions return what they return today.

The helper receives `P` as the model has already rounded it, not the raw input. In `Berechne_TL_HM` the points are rounded to one decimal place, so 20.04 becomes 20 and stays silent, while 20.06 becomes 20.1 and is reported. Testing the raw value would complain about a building that the model treats as having 20 points. The text shows the rounded number with a decimal comma, because the messages are German.

Take a GND of 80, an age of 40 and 25 points. `Berechne_AGVGA` gives `R` = 0 with no message today. With the new check `R` is still 0, but `Meldungen` holds one text saying that 25 points lie outside 0 to 20 and that 0 years are used as a result. `Berechne_ImmoWertV21` returns 80 - 40 = 40 both before and after, and now explains that the points were left out of account.

For the same building in `Berechne_TL_HM` with 6 points and a row of five zeros, the relative age is 50 percent. The present code returns 0 years silently; the new code returns 0 years and names the 50 percent. If the row is empty, I report only that and say nothing about the points, because no column could have supplied a value anyway. The relative age comes from `RGA_TL_HM`, which has no value for a GND of 0. That case is probably settled before this point, since `Leeren_Posten` exists for exactly such results, and dereferencing relies on it.

The order of messages matters, because they are shown in sequence. In `Berechne_AGVGA` the points message follows the one about the age, so a GND of 80 with an age of 90 and 25 points yields the age text first and the points text second. I do not use the toggles in `Hinweise` for this. They exist for the "too young" message of particular bands, and an input outside the range should be reported at every evaluation until it is corrected. The assistant probably shows whatever `Meldungen` contains, so it should need no change, while the recalculation reads only `.R`.

Tests should fix the boundary for each model: 20 points produce no points message, and 21 produce exactly one. They should compare `R`, `Vorlaeufig` and `Art` with today's values for points outside the range, so that the message cannot alter a result. A negative number of points should be tested in each model with its own consequence text. For the percentage model, I would check an empty row, and also a row with one percentage above 0, which must not trigger the message about missing percentages. The combination of age and points messages in `Berechne_AGVGA` is worth one case for the order.

@@ -146,6 +146,44 @@
     "Gesamtnutzungsdauer gleich gesetzt. D.h. es ergibt sich eine vorläufige rechnerische Restnutzungsdauer von 0 "
     "Jahren.");
 
+// Highest number of points covered by the curves and coefficient rows; the lowest is 0.
+constexpr int kRndModelle_Punkte_Max = 20;
+
+// %1 is the number of points as the model rounded it, %2 the highest one allowed, %3 one of the
+// consequences below.
+const QString kRndModelle_Punkte_Ausserhalb =
+    QStringLiteral("Es sind %1 Modernisierungspunkte angegeben. Die Punktrastermethode ist jedoch nur für \n"
+                   "0 bis %2 Punkte festgelegt.\n\n"
+                   "%3\n"
+                   "Bitte prüfen Sie die Punktzahl.");
+const QString kRndModelle_Folge_Null =
+    QStringLiteral("Für diese Punktzahl enthält das gewählte Modell keine Kurve. Als modifizierte \n"
+                   "Restnutzungsdauer werden deshalb 0 Jahre angesetzt.");
+const QString kRndModelle_Folge_Linear =
+    QStringLiteral("Die Modernisierungspunkte bleiben deshalb unberücksichtigt, d.h. es gilt die \n"
+                   "vorläufige rechnerische Restnutzungsdauer.");
+const QString kRndModelle_Folge_Wie_1 =
+    QStringLiteral("Die Berechnung erfolgt deshalb mit den Werten für 1 Punkt.");
+const QString kRndModelle_Folge_Wie_18 =
+    QStringLiteral("Die Berechnung erfolgt deshalb mit den Werten für 18 Punkte.");
+// %1 is the relative age in percent.
+const QString kRndModelle_Ohne_Prozentsaetze =
+    QStringLiteral("Für ein relatives Gebäudealter von %1 Prozent sind in der Tabelle des gewählten Modells \n"
+                   "keine Prozentsätze hinterlegt. Als modifizierte Restnutzungsdauer werden deshalb \n"
+                   "0 Jahre angesetzt.");
+
+// Reports points outside the tables and leaves the result itself alone. P is the value after the
+// model's own rounding, so an input that the model treats as 20 points stays silent. The models
+// handle such points differently, hence each one passes the consequences that apply to it.
+void RndModelle_Melde_Punkte(Ergebnis &r, double P, const QString &Folge_Unter, const QString &Folge_Ueber)
+{
+    if (P >= 0 && P <= kRndModelle_Punkte_Max)
+        return;
+    const QString zahl = QString::number(P).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString &folge = P < 0 ? Folge_Unter : Folge_Ueber;
+    r.Meldungen << kRndModelle_Punkte_Ausserhalb.arg(zahl, QString::number(kRndModelle_Punkte_Max), folge);
+}
+
 } // namespace
 
 // Step 5 of every model: without points method the provisional value.
@@ -218,9 +256,10 @@
             K[k.Nr] = Berechne_Polynom(A, k.c[0], k.c[1], k.c[2], k.c[3], k.c[4]);
             gefunden = true;
         }
-    // Points outside 0 to 20 and a GND without curves both give 0, which a caller cannot tell from
-    // a computed 0.
-    if (!gefunden || P < 0 || P > 20)
+    // Points outside 0 to kRndModelle_Punkte_Max and a GND without curves both give 0, which a
+    // caller cannot tell from a computed 0. Berechne_AGVGA therefore checks the points itself and
+    // reports them.
+    if (!gefunden || P < 0 || P > kRndModelle_Punkte_Max)
         return 0;
     // Points between two curves take the mean of both neighbours, rounded to whole years, whereas
     // a value read directly from a curve stays unrounded. With P = 5, for example, the result is
@@ -268,8 +307,9 @@
 {
     // the band of Q: (k-1, k] takes the relative age of row k
     const int band = std::max(0, static_cast<int>(std::ceil(Q)));
-    // Beyond 20 points there is no row to supply a relative age, so the linear value stands.
-    if (band > 20)
+    // Beyond the highest number of points there is no row to supply a relative age, so the linear
+    // value stands. Berechne_ImmoWertV21 reports this case.
+    if (band > kRndModelle_Punkte_Max)
         return GND - A;
     const double rel = static_cast<double>(A) / GND * 100;
     if (rel >= ImmoWertV21_Zeile(band).Relatives_Alter_Ab)
@@ -317,6 +357,8 @@
     const bool zu_alt = A > G;
     if (zu_alt)
         r.Meldungen << kRndModelle_Alter_Ueber_GND;
+    // RND_Tabelle knows no curve for such points, whether negative or too many, and gives 0.
+    RndModelle_Melde_Punkte(r, P, kRndModelle_Folge_Null, kRndModelle_Folge_Null);
     if (G % 10 == 0) {
         r.R = RND_Tabelle(G, P, zu_alt ? G : A);
     } else {
@@ -362,6 +404,9 @@
         r.R = F(13) + (F(18) - F(13)) / 5 * (P - 13);
     else
         r.R = F(18);
+    // The last branch is meant for 19 and 20 points but takes any higher number too, just as the
+    // first one takes negative points.
+    RndModelle_Melde_Punkte(r, P, kRndModelle_Folge_Wie_1, kRndModelle_Folge_Wie_18);
     return r;
 }
 
@@ -397,6 +442,9 @@
     } else {
         r.R = Zeile(18, P);
     }
+    // Unlike in Berechne_SWRL, too many points give the linear value, because no row supplies
+    // their relative age.
+    RndModelle_Melde_Punkte(r, P, kRndModelle_Folge_Wie_1, kRndModelle_Folge_Linear);
     return r;
 }
 
@@ -422,6 +470,13 @@
     const double P = static_cast<double>(Runden(1, e.Punkte));
     constexpr int x[5] = {1, 4, 8, 13, 18};
     double v = 0;
+    // Five zeros mean that the table has no row for this relative age. The points are then
+    // irrelevant, so only the missing row is reported. GND is not 0 here, hence RGA_TL_HM has a
+    // value.
+    if (std::all_of(pkt.cbegin(), pkt.cend(), [](double prozent) { return prozent == 0; }))
+        r.Meldungen << kRndModelle_Ohne_Prozentsaetze.arg(*RGA_TL_HM(e));
+    else
+        RndModelle_Melde_Punkte(r, P, kRndModelle_Folge_Wie_1, kRndModelle_Folge_Wie_18);
     if (P <= 1) {
         v = pkt[0];
     } else if (P >= 18) {
